When a page comparison in the queue tests fails, it only says that two lists of images are not equal. Nobody learns which page is wrong, or whether it was turned, resized, mirrored or left out. A failure should say what became of each printed page. The comparisons should also prove something when they pass: those against a plain A4 job should require its two pages, the reverse-order check should require two different pages, and the Letter check should require that Letter and A4 pages can be told apart. The comparison needs tests of its own.

The core of these tests is one expression, `PagesOf(jobs[i]) == plain`, wrapped in `EXPECT_TRUE`. `PagesOf` renders every page of a printed document at 50 dots per inch, and the vectors of `QImage` are compared exactly. That is strict enough, because any turned, scaled, mirrored or missing page makes the vectors unequal. The weakness lies in what a failure says.

A failure prints the expression, "false", and the text streamed after it, which is the option under test and the options of the job. Take the default "page-ranges 2" and suppose that it got through to the filters. The present line reports that the value is false, followed by "page-ranges 2: " and the option string. It would report the same thing if both pages came out but each was shrunk to half. The first test runs sixteen defaults through the same line, so whoever reads the failure has to print and render the job again by hand to learn what went wrong.

I therefore want a function `SamePages` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the message of such a result, and the streamed option text still follows it. The decision stays `pages == wanted`, so the check is as strict as before and only the explanation is new. A gmock matcher would also work, but it needs more scaffolding for the same text. Saving the images to files would leave things behind that someone has to find and open.

The message begins with the two page counts and then has one line for each printed page. With "page-ranges 2" getting through, I expect "pages: 1, wanted: 2" and then "page 1 is wanted page 2", which says at once that the first page was left out. This works by exact search among the wanted pages. That should be reliable, since an untouched page is rendered the same way each time, and the existing comparisons already depend on that.

For a page that matches none of the wanted ones, the function compares plain facts in a fixed order. Different image sizes come first, because a quarter turn or another paper shows there. If the sizes agree, the boxes that `InkOf` finds around everything that is not white are compared. If those agree too, the pixels that differ are counted, so that a small change inside the same box still produces a number.

I considered having the function name the transformation, by turning or mirroring the wanted page and looking for an exact match. With real output this would seldom match, because text rendered after a turn or a scaling is smoothed differently from an image that is turned afterwards. A wrong or absent name would be worse than measurements. A mirrored page normally moves its ink sideways only, a half turn moves it both ways, and a shrunk page has a smaller box, so a reader can tell them apart from the numbers.

A small example shows the values. Take a wanted page of 60 by 40 pixels with a black box of 20 by 10 at 4,6. Mirrored, the box stands at 36,6, because 60 minus 4 minus 20 is 36. The present comparison yields a bare false. The new one says that page 1 has ink at 36,6 instead of at 4,6. Turned by a quarter, the page is 40 by 60, and the message is "page 1 has 40x60 pixels instead of 60x40".

There are a few edge cases. A document with more pages than wanted must not index past the end of the wanted vector, so a surplus page that matches nothing is reported as one too many. A page that is entirely white has an empty ink box, which is worded as "no ink" rather than as a size of zero. An empty list of wanted pages is a failure in itself, because two empty lists are equal and would otherwise pass without anything having been compared.

That last case points to the second weakness, which is what a pass proves. The test of the administrator's defaults insists that the plain job has two pages before it measures anything against it. The test of the user's choices and the test of the user's paper take the same kind of plain A4 job without that check. If the report ever shrank to one page, "page-set odd" among the user's choices would leave nothing out, and that case would pass without testing anything. Both tests now make the same assertion, and it holds today because it concerns the same job as in the first test.

The check of "outputorder reverse" has a similar gap. It reverses the pages of one job and compares them with those of another, which proves nothing about order if there is a single page or if the two pages look alike. I keep the pages of the first job in a variable, require two of them, and require that they differ. `ReportOf` numbers every room differently, so two pages that list different rooms cannot look the same.

The test of the administrator's paper compares with a plain Letter job. It is only meaningful if Letter pages differ from A4 pages once rendered, since `JobsWith` sets up its queues with an A4 driver. I add one check that the plain Letter pages are not the plain A4 pages. It costs one more printed job, which is acceptable next to the four that the test already prints.

The comparison now contains logic, so it needs tests, and they should not need a print server. I draw small pages in memory with a black box placed off centre, so that mirroring, turning and shrinking each move it. One test pins down when the comparison holds: the same pages in the same order, and neither a swap, a missing page, an extra page nor an empty list. Another pins down the wording for moved, missing and surplus pages.

The third test covers a quarter turn, a mirror image, a half turn, a reduction, a blank page and a single altered pixel. For the ink I check only the position in the message and not the size of the box, because the position follows directly from what `InkOf` promises, namely the box around everything that is not white. The altered pixel lies inside the black box, so the ink box stays the same and the count has to be 1. The second page of each pair is untouched and must be reported as wanted, so the message does not blame the wrong page.

The new code needs `QImage` and `QRect` by name, and the standard headers for strings, pairs and vectors, so I include them directly instead of relying on other headers. The helpers stay in the unnamed namespace of the tests, because only these comparisons use them so far. Nothing about how jobs are printed, or which options are tried, has to change.

@@ -9,14 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cups/cups.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using testing::Driven;
 using ::testing::HasSubstr;
+using testing::InkOf;
 using ::testing::Not;
 using testing::Pdf;
 using testing::PrintedJob;
@@ -39,6 +46,73 @@
         pages.push_back(pdf.Image(page, DotsPerInch));
     }
     return pages;
+}
+
+/// "60x40".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Where the ink of a page stands, pixels: "ink 20x10 at 4,6".
+std::string InkText(const QRect& ink) {
+    if (ink.isEmpty()) {
+        return "no ink";
+    }
+    return "ink " + SizeText(ink.size()) + " at " + std::to_string(ink.x()) + "," +
+           std::to_string(ink.y());
+}
+
+/// What a page has that the wanted one has not, for two that are not the same. A turn shows in the
+/// size or in the place of the ink, a mirror in its place, another scale in its size.
+std::string DifferenceOf(const QImage& page, const QImage& wanted) {
+    if (page.size() != wanted.size()) {
+        return SizeText(page.size()) + " pixels instead of " + SizeText(wanted.size());
+    }
+    const QRect ink = InkOf(page);
+    const QRect wantedInk = InkOf(wanted);
+    if (ink != wantedInk) {
+        return InkText(ink) + " instead of " + InkText(wantedInk);
+    }
+    int others = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            others += page.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return "other pixels within the same ink: " + std::to_string(others);
+}
+
+/// What became of the page at `index`, to be read behind its number.
+std::string FateOf(const QImage& page, std::size_t index, const std::vector<QImage>& wanted) {
+    if (index < wanted.size() && page == wanted[index]) {
+        return "is as wanted";
+    }
+    const auto found = std::find(wanted.begin(), wanted.end(), page);
+    if (found != wanted.end()) {
+        return "is wanted page " + std::to_string(found - wanted.begin() + 1);
+    }
+    if (index >= wanted.size()) {
+        return "is one too many";
+    }
+    return "has " + DifferenceOf(page, wanted[index]);
+}
+
+/// Whether the pages are the wanted ones, in their order; if not, what became of each. Without a
+/// wanted page nothing would be compared: that is a failure, too.
+::testing::AssertionResult SamePages(const std::vector<QImage>& pages,
+                                     const std::vector<QImage>& wanted) {
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "there is no page to compare with";
+    }
+    if (pages == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pages: " << pages.size() << ", wanted: " << wanted.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        failure << "\n  page " << i + 1 << " " << FateOf(pages[i], i, wanted);
+    }
+    return failure;
 }
 
 /// Queues with a driver, each with another default of its administrator's. Their jobs.
@@ -95,13 +169,16 @@
     const auto jobs = JobsWith(defaults);
     ASSERT_EQ(jobs.size(), defaults.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Comparing images catches any turned, scaled, mirrored or missing page.
-        EXPECT_TRUE(PagesOf(jobs[i]) == plain) << defaults[i] << ": " << jobs[i].Options;
+        // Comparing images catches any turned, scaled, mirrored or missing page; a failure tells
+        // of each page what became of it.
+        EXPECT_TRUE(SamePages(PagesOf(jobs[i]), plain)) << defaults[i] << ": " << jobs[i].Options;
     }
 }
 
 TEST(CupsQueue, NoChoiceOfTheUsersTurnsResizesMirrorsOrLeavesOutPages) {
     const std::vector<QImage> plain = PagesOf(PlainJob());
+    // With a single page, a choice that leaves out the others would not show.
+    ASSERT_EQ(plain.size(), 2U);
     const PrintServer server({Driven("A4")});
     const std::vector<std::pair<const char*, const char*>> choices{
         {"number-up", "4"},    {"orientation-requested", "4"},
@@ -118,7 +195,8 @@
     const auto jobs = server.Printed(choices.size());
     ASSERT_EQ(jobs.size(), choices.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_TRUE(PagesOf(jobs[i]) == plain) << choices[i].first << ": " << jobs[i].Options;
+        EXPECT_TRUE(SamePages(PagesOf(jobs[i]), plain))
+            << choices[i].first << ": " << jobs[i].Options;
     }
 }
 
@@ -145,10 +223,14 @@
     // A queue without a copies default prints one copy.
     EXPECT_EQ(jobs[0].Copies, "1");
     EXPECT_EQ(jobs[1].Copies, "2");
+    // The order shows only in pages that are not alike.
+    const auto straight = PagesOf(jobs[0]);
+    ASSERT_EQ(straight.size(), 2U);
+    EXPECT_FALSE(straight[0] == straight[1]);
     auto reversed = PagesOf(jobs[2]);
     std::reverse(reversed.begin(), reversed.end());
     // The queue with outputorder reverse must print the same pages, last first.
-    EXPECT_TRUE(reversed == PagesOf(jobs[0]));
+    EXPECT_TRUE(SamePages(reversed, straight)) << jobs[2].Options;
     EXPECT_THAT(jobs[3].Options, HasSubstr("print-color-mode=monochrome"));
     EXPECT_THAT(jobs[4].Options, HasSubstr("print-quality=3"));
 }
@@ -177,15 +259,18 @@
                                             "media na_letter_8.5x11in"};
     // Letter queues are compared with a plain job on Letter.
     const std::vector<QImage> plain = PagesOf(PlainJob("Letter"));
+    // The queues' drivers have A4: its pages must not pass for those on Letter.
+    EXPECT_FALSE(SamePages(PagesOf(PlainJob("A4")), plain));
     const auto jobs = JobsWith(defaults);
     ASSERT_EQ(jobs.size(), defaults.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_TRUE(PagesOf(jobs[i]) == plain) << defaults[i] << ": " << jobs[i].Options;
+        EXPECT_TRUE(SamePages(PagesOf(jobs[i]), plain)) << defaults[i] << ": " << jobs[i].Options;
     }
 }
 
 TEST(CupsQueue, TheUsersPaperHoldsOverTheAdministrators) {
     const std::vector<QImage> plain = PagesOf(PlainJob());
+    ASSERT_EQ(plain.size(), 2U);
     for (const char* option :
          {"PageSize Letter", "PageRegion Letter", "media na_letter_8.5x11in"}) {
         QueueSetup queue = Driven("Letter");
@@ -196,7 +281,73 @@
         const UserChoice choice{{"media", "A4"}};
         SystemPrinter().PrintReport(ReportOf(TwoPages));
         const PrintedJob job = server.Printed(1).at(0);
-        EXPECT_TRUE(PagesOf(job) == plain) << option << ": " << job.Options;
+        EXPECT_TRUE(SamePages(PagesOf(job), plain)) << option << ": " << job.Options;
+    }
+}
+
+// --- the comparison of pages itself ---
+
+// Off the middle of a page of 60 by 40 pixels, so that every turn and mirror moves it.
+constexpr QRect Corner(4, 6, 20, 10);
+constexpr QRect Middle(30, 20, 8, 8);
+
+/// A white page with a black box.
+QImage PageWith(const QRect& box, const QSize& size = QSize(60, 40)) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            page.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return page;
+}
+
+TEST(SamePages, HoldsOnlyForTheWantedPagesInTheirOrder) {
+    const QImage first = PageWith(Corner);
+    const QImage second = PageWith(Middle);
+    EXPECT_TRUE(SamePages({first, second}, {first, second}));
+    EXPECT_FALSE(SamePages({second, first}, {first, second}));
+    EXPECT_FALSE(SamePages({first}, {first, second}));
+    EXPECT_FALSE(SamePages({first, second, second}, {first, second}));
+    EXPECT_FALSE(SamePages({}, {first, second}));
+    // Two documents without a page are equal, but prove nothing.
+    EXPECT_FALSE(SamePages({}, {}));
+}
+
+TEST(SamePages, TellsWhichPagesAreMissingMovedOrTooMany) {
+    const QImage first = PageWith(Corner);
+    const QImage second = PageWith(Middle);
+    const std::string missing = SamePages({second}, {first, second}).message();
+    EXPECT_THAT(missing, HasSubstr("pages: 1, wanted: 2"));
+    EXPECT_THAT(missing, HasSubstr("page 1 is wanted page 2"));
+    const std::string moved = SamePages({second, first}, {first, second}).message();
+    EXPECT_THAT(moved, HasSubstr("page 1 is wanted page 2"));
+    EXPECT_THAT(moved, HasSubstr("page 2 is wanted page 1"));
+    const std::string more = SamePages({first, second}, {first}).message();
+    EXPECT_THAT(more, HasSubstr("page 1 is as wanted"));
+    EXPECT_THAT(more, HasSubstr("page 2 is one too many"));
+}
+
+TEST(SamePages, TellsHowAPageWasTurnedResizedOrMirrored) {
+    const QImage wanted = PageWith(Corner);
+    const QImage untouched = PageWith(Middle);
+    QImage speckled = wanted;
+    speckled.setPixelColor(10, 10, Qt::white);
+    const std::vector<std::pair<QImage, std::string>> changes{
+        // a quarter turn, a mirror, a half turn, half the size
+        {PageWith(QRect(24, 4, 10, 20), QSize(40, 60)), "has 40x60 pixels instead of 60x40"},
+        {PageWith(QRect(36, 6, 20, 10)), "at 36,6 instead of ink"},
+        {PageWith(QRect(36, 24, 20, 10)), "at 36,24 instead of ink"},
+        {PageWith(QRect(2, 3, 10, 5)), "at 2,3 instead of ink"},
+        {PageWith(QRect()), "has no ink instead of ink"},
+        {speckled, "has other pixels within the same ink: 1"},
+    };
+    for (const auto& [page, difference] : changes) {
+        const std::string told = SamePages({page, untouched}, {wanted, untouched}).message();
+        EXPECT_THAT(told, HasSubstr("page 1 has "));
+        EXPECT_THAT(told, HasSubstr(difference));
+        EXPECT_THAT(told, HasSubstr("page 2 is as wanted"));
     }
 }
 
